The speech tests check only a sample of what the voice can say. Among the chat texts, no case expects the plural of clubs or diamonds, notrump is tried only at level 3, and a jack read through the English rank letters is never compared with its word. Every expected word is English, so words fixed in the code instead of taken from the caller's lookup would pass. Please cover each suit at each level under both markers, the notrump level limits, and every call and card tag, in English and a second language.

The cases for suit codes are a table of hand-picked texts, each compared with an exact spoken string. That suits the odd inputs, such as a lone "NT" or a style code in front of a word. It is weak for the regular part of the job, where a suit letter and a level select one word out of a small grid. There, a sample leaves most of the grid unchecked.

The rows show the gap. The plural is expected for spades in "2!S" and for hearts in "4@H", while the diamond and club rows, "!D10" and "!cQx", have no level and expect the singular. A builder that used the key A0026 for both forms of clubs would speak "2!C" as "2 club " and still satisfy every one of these rows. The same holds for a diamond plural taken from the wrong key.

The second weakness is the lookup. The header promises that the words come from a function that the caller supplies, because the client speaks several languages. The tests pass only `english`, whose table has "spade" for A0020 and so on. Code that ignored the lookup and used English literals would give the same strings. A second table with different words tells these two behaviours apart.

I choose French for that second table because its plurals differ from its singulars in all four suits: "pique" and "piques", "coeur" and "coeurs", "carreau" and "carreaux", "trefle" and "trefles". In a language where a suit name is the same in both forms, a wrong choice of key would go unnoticed. I keep the words in plain ASCII, so the encoding of the source file cannot affect a comparison.

The fallback in `english` is worth keeping for both languages. It returns "?" plus the key when a key is missing, so a wrong key appears by name in a failed comparison. I do not want two copies of that rule, so both functions hand their table to one small helper, `find_word`. `english` still returns the same text for the same key, which means the existing expectations are unaffected.

For suits in text I prefer loops to more rows. Four suits, seven levels, two markers and two lookups make 112 combinations, which would be unreadable as a table and easy to mistype. The expected string follows one simple rule: the level digit, a space, the suit word and a space. The word is singular at level 1 and plural at 2 to 7, as the header states. A loop expresses this rule once, and `SCOPED_TRACE` names the text that fails.

Take "2!C" as an example. Nothing in the present rows looks at it, so "2 club " would pass unnoticed. With the loop, the English lookup has to give "2 clubs " and the French one "2 trefles ". The same text written as "2@C" with marker kind 1 has to give the same two results. At level 1 the expected strings are "1 club " and "1 trefle ".

One risk of such loops is that the test repeats the logic of the code and shares its mistakes. I limit this by writing the catalogue keys out in `kSuits` and deriving nothing from them. The test does not compute a plural key from a singular one, for example. The literal rows also stay, so the spacing is still pinned by strings that a person can read directly.

Notrump is better served by rows, because what matters is the edges of a range. The header says that "NT" after a digit from 1 to 7 becomes the notrump word. The present rows try 3 and 8, so a range that wrongly began at 2 or ended at 6 would pass. "1NT" and "7NT" pin the two ends, and "0NT" has to come back unchanged, just as "8NT" does.

The honours need one row more. "!HAK" covers ace and king, and "!cQx" covers the queen, but none of these rows reads a jack through the English letters. "!SKQJ" has to give " spade  king  queen  jack ", with the double spaces that already appear in " heart  ace  king ". For the second language I also check a French rank table in which V, D, R and A stand in the places of J, Q, K and A. There "!HARDV" has to give " coeur  as  roi  dame  valet ", which exercises the rank table and the lookup together.

Deal-record tags form a grid too, and a larger one. The loop over `c.tag` can only check the rows someone wrote down, and I expect that those are a selection of the calls and cards. There are 35 bids plus pass, double and redouble, and 52 cards. I walk through all of them with both lookups. For each one I compare both the text and the speech switch, because a correct text with the wrong switch would probably be silenced or spoken under the wrong setting.

The tag grid has two details that need care. A tag result has no space at the end, unlike the text form: the header gives "1 club" and "heart 10". The ten is written as T in the tag but spoken as the number, so it needs its own check between the digits 2 to 9 and the honours. With the French lookup, "pc|HT|" therefore has to give "coeur 10", and "mb|3N|" has to give "3 sans atout". The tag function takes no rank table, so the rank letters in the tags stay English in both languages.

I leave some behaviour alone because the header does not settle it. It does not say how a T in a chat text is spoken after a suit, or how lower-case honours are read, so I do not invent expectations for them. All the new expectations follow from the header's description or from strings the tests already require. The header and the code behind it therefore need no change, and a failure here would point to a real difference between the code and its description.

@@ -1,5 +1,5 @@
 // The spoken form of chat texts and of call and card tags, with English
-// words for the catalogue keys.
+// and French words for the catalogue keys.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,17 +9,47 @@
 
 namespace {
 
+using WordTable = std::map<std::string, std::string>;
+
+std::string find_word(const WordTable &words, const char *key)
+{
+    auto it = words.find(key);
+    return it == words.end() ? "?" + std::string(key) : it->second;
+}
+
 std::string english(const char *key)
 {
-    static const std::map<std::string, std::string> words = {
+    static const WordTable words = {
         {"A0020", "spade"},   {"A0021", "spades"}, {"A0022", "heart"},  {"A0023", "hearts"},
         {"A0024", "diamond"}, {"A0025", "diamonds"}, {"A0026", "club"}, {"A0027", "clubs"},
         {"A0029", "notrump"}, {"A0034", "jack"},   {"A0035", "queen"},  {"A0036", "king"},
         {"A0037", "ace"},     {"AG222", "pass"},   {"AG223", "double"}, {"AG224", "redouble"},
     };
-    auto it = words.find(key);
-    return it == words.end() ? "?" + std::string(key) : it->second;
-}
+    return find_word(words, key);
+}
+
+// Every plural differs from its singular, so a mixed-up key shows.
+std::string french(const char *key)
+{
+    static const WordTable words = {
+        {"A0020", "pique"},      {"A0021", "piques"},   {"A0022", "coeur"},  {"A0023", "coeurs"},
+        {"A0024", "carreau"},    {"A0025", "carreaux"}, {"A0026", "trefle"}, {"A0027", "trefles"},
+        {"A0029", "sans atout"}, {"A0034", "valet"},    {"A0035", "dame"},   {"A0036", "roi"},
+        {"A0037", "as"},         {"AG222", "passe"},    {"AG223", "contre"}, {"AG224", "surcontre"},
+    };
+    return find_word(words, key);
+}
+
+const ChatSpeechWord kLookups[] = {english, french};
+
+const struct {
+    char letter;
+    const char *one;  // key of the singular
+    const char *many; // key of the plural
+} kSuits[] = {
+    {'S', "A0020", "A0021"}, {'H', "A0022", "A0023"},
+    {'D', "A0024", "A0025"}, {'C', "A0026", "A0027"},
+};
 
 const char kRanks[] = " 123456789TJQKA";
 
@@ -38,11 +68,15 @@
         {"2!S", 0, "2 spades "},
         {"1!S", 0, "1 spade "},
         {"!HAK", 0, " heart  ace  king "},
+        {"!SKQJ", 0, " spade  king  queen  jack "},
         {"!D10", 0, " diamond  10 "},
         {"!cQx", 0, " club  queen  x "},
         {"3NT", 0, "3 notrump "},
         {"3nt", 0, "3 notrump "},
         {"NT is fine", 0, "NT is fine"},
+        {"1NT", 0, "1 notrump "},
+        {"7NT", 0, "7 notrump "},
+        {"0NT", 0, "0NT"},
         {"8NT", 0, "8NT"},
         {"^*Bbold^*N text", 0, "bold text"},
         {"4@H", 1, "4 hearts "},
@@ -65,6 +99,31 @@
     const char german[] = " 123456789TBDKA"; // Bube, Dame, König, As
     EXPECT_EQ(" spade  queen  jack ", chat_speech_text("!SDB", 0, german, english));
     EXPECT_EQ(" spade QJ", chat_speech_text("!SQJ", 0, german, english));
+
+    const char french_ranks[] = " 123456789XVDRA"; // Valet, Dame, Roi, As
+    EXPECT_EQ(" coeur  as  roi  dame  valet ", chat_speech_text("!HARDV", 0, french_ranks, french));
+    EXPECT_EQ("3 sans atout ", chat_speech_text("3NT", 0, french_ranks, french));
+}
+
+// Catches: a suit's plural missing or taken from another suit, a plural
+// that starts or stops at the wrong level, and words that do not come from
+// the caller's lookup.
+TEST(SpeechText, EverySuitAtEveryLevel)
+{
+    const char markers[] = "!@";
+    for (ChatSpeechWord word : kLookups) {
+        for (auto &suit : kSuits) {
+            for (char level = '1'; level <= '7'; level++) {
+                const std::string spoken =
+                    std::string(1, level) + " " + word(level == '1' ? suit.one : suit.many) + " ";
+                for (int kind = 0; kind < 2; kind++) {
+                    const std::string text = std::string(1, level) + markers[kind] + suit.letter;
+                    SCOPED_TRACE(text.c_str());
+                    EXPECT_EQ(spoken, chat_speech_text(text.c_str(), kind, kRanks, word));
+                }
+            }
+        }
+    }
 }
 
 // Catches: a text longer than the 10,000-byte buffer written past its end
@@ -122,4 +181,49 @@
     EXPECT_EQ("", chat_speech_tag_text(nullptr, english, nullptr));
 }
 
+void expect_tag(const std::string &tag, const std::string &spoken, int speech_switch,
+                ChatSpeechWord word)
+{
+    SCOPED_TRACE(tag.c_str());
+    int which = 99;
+    EXPECT_EQ(spoken, chat_speech_tag_text(tag.c_str(), word, &which));
+    EXPECT_EQ(speech_switch, which);
+}
+
+// All 38 calls. Catches a level or strain the sampled tags do not reach.
+TEST(SpeechText, EveryCallTag)
+{
+    for (ChatSpeechWord word : kLookups) {
+        for (char level = '1'; level <= '7'; level++) {
+            const std::string tag = std::string("mb|") + level;
+            const std::string spoken = std::string(1, level) + " ";
+            for (auto &suit : kSuits)
+                expect_tag(tag + suit.letter + "|", spoken + word(level == '1' ? suit.one : suit.many),
+                           CHAT_SPEECH_CALLS, word);
+            expect_tag(tag + "N|", spoken + word("A0029"), CHAT_SPEECH_CALLS, word);
+        }
+        expect_tag("mb|p|", word("AG222"), CHAT_SPEECH_CALLS, word);
+        expect_tag("mb|D|", word("AG223"), CHAT_SPEECH_CALLS, word);
+        expect_tag("mb|r|", word("AG224"), CHAT_SPEECH_CALLS, word);
+    }
+}
+
+// All 52 cards. Catches a rank or suit the sampled tags do not reach.
+TEST(SpeechText, EveryCardTag)
+{
+    for (ChatSpeechWord word : kLookups) {
+        for (auto &suit : kSuits) {
+            const std::string tag = std::string("pc|") + suit.letter;
+            const std::string spoken = word(suit.one) + " ";
+            for (char rank = '2'; rank <= '9'; rank++)
+                expect_tag(tag + rank + "|", spoken + rank, CHAT_SPEECH_CARDS, word);
+            expect_tag(tag + "T|", spoken + "10", CHAT_SPEECH_CARDS, word);
+            expect_tag(tag + "J|", spoken + word("A0034"), CHAT_SPEECH_CARDS, word);
+            expect_tag(tag + "Q|", spoken + word("A0035"), CHAT_SPEECH_CARDS, word);
+            expect_tag(tag + "K|", spoken + word("A0036"), CHAT_SPEECH_CARDS, word);
+            expect_tag(tag + "A|", spoken + word("A0037"), CHAT_SPEECH_CARDS, word);
+        }
+    }
+}
+
 } // namespace
